The save dialogs for exporting a height map or a picture open without a file name, even when the document already has one, so users must retype it. Suggest the open document's own name there, in a form that still lets the chosen format supply the extension.

RunPictureExport hands its dialog options to ShowSaveDialogWithFilter exactly as it receives them, and it uses doc only to check TerrainPresent. The document's name is already in that same DocumentState: TrackPath for a loaded track, TerrainPath for a terrain saved without one. FileDialogOptions has an initialFile field for such a suggestion. I fill it in RunPictureExport, because both export commands pass through there and doc is at hand. The function then needs its own copy of the options, so dialog becomes a by-value parameter.

The suggestion carries no extension. Adding the filter's first extension looks tempting, but the picture export offers both .tga and .bmp. A suggested name ending in .tga would keep that ending even if the user switched the filter to .bmp. PathForChosenFilter gives the chosen entry's extension only to a name that has none. For the same reason, a dot left inside the name would probably pass for an extension, so I turn the remaining dots into underscores.

With TrackLoaded set and TrackPath "/tracks/Loop.v2.zytrack", initialFile is empty today; it becomes "Loop_v2". With no track and TerrainPath "/land/Hills.ter", the suggestion is "Hills". A document that has never been saved has an empty path, which yields an empty name, so its dialog opens as it does now. A file called just ".zytrack" also gives an empty name. I accept both slash and backslash as separators, since AppFolder is documented to end with a backslash.

I leave initialFolder alone, because choosing where exports go is a separate decision. How the platform combines a bare initialFile with an empty folder still has to be checked, though it probably selects the name in the current folder. A test should capture the options given to the fake platform and pin down initialFile for a loaded track, a terrain-only document, an unsaved one and a name with an inner dot.

@@ -233,11 +233,26 @@
 
 using ExportWriter = PictureExportResult (*)(const std::string&, const Terrain&, cDIBSection&, std::string*);
 
+// The file name an export dialog starts with: that of the loaded track, or else of the terrain
+// file, without its folder and extension. Empty for a document that was never saved.
+std::string SuggestedExportName(const DocumentState& doc) {
+    const std::string& path = doc.TrackLoaded ? doc.TrackPath : doc.TerrainPath;
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    // A dot left in "Loop.v2" would pass for an extension, and the name would then not get the one
+    // of the chosen filter.
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // The sequence shared by both export commands; only the dialog options and the writer differ. The
 // image is created after a file has been chosen, so a cancelled dialog leaves it as it was.
 bool RunPictureExport(const Terrain& terrain, const DocumentState& doc, cDIBSection& image, Platform& platform,
-                      const FileDialogOptions& dialog, ExportWriter write) {
+                      FileDialogOptions dialog, ExportWriter write) {
     if (!doc.TerrainPresent) return false;
+    dialog.initialFile = SuggestedExportName(doc);
     int chosen = 0;
     const std::string answer = platform.ShowSaveDialogWithFilter(dialog, chosen);
     if (answer.empty()) return false;
